The resting reading cases cover a missing diastolic or both pressures missing, but not a missing systolic. They would also pass if the pre-test row printed dashes for any reading. Cover a missing systolic, and a complete resting reading that must show its pressure and a product.

The resting reading cases run with two pairs, 0/0 and 120/0, and expect the pre-test row to give "--/--" for the pressure and "--" for the rate-pressure product. Both pairs have a diastolic of 0, so a rule that looks at the diastolic alone satisfies them. A row that always printed dashes would satisfy them too, because no resting case here expects a real value.

I add the pair 0/80 to the parameters, since it is the same situation with the other half missing and belongs under the same expectations. This affects the name passed to reportText, which holds only the systolic: 0/0 and 0/80 would both become "resting_reading_0". ReportText probably uses that name for the page images it keeps, so one case would overwrite the other's. With both pressures in it, the names become "resting_reading_0_0" and "resting_reading_0_80", which matches how the parameter names are already built.

The complete reading gets a test of its own. Putting 120/80 among the parameters would need a branch inside a test whose purpose is that no product is made. The new test stores 120/80 with a rate of 72, reloads, and reads the row through row(stress->staticECG()), as the dashes are read. For this input it requires "120/80" where the incomplete pairs require "--/--".

For the product I require only that the text contains a digit. 120 times 72 is 8640, but the row may take its rate from the resting level instead of the reading, and the number may be printed with a group separator. Neither question is what this test is about, and a digit is enough to tell a product from "--". I also leave the summary page out of the new test, because its resting pressure may come from a separately chosen result, which still has to be checked.

@@ -518,12 +518,30 @@
     const TabularRowTexts resting = row(stress->staticECG());
     EXPECT_EQ(resting.bp.toStdString(), "--/--");
     EXPECT_EQ(resting.rpp.toStdString(), "--");
-    const QString text = reportText(QStringLiteral("resting_reading_%1").arg(double(GetParam().first)));
+    const QString text = reportText(QStringLiteral("resting_reading_%1_%2")
+                                        .arg(double(GetParam().first))
+                                        .arg(double(GetParam().second)));
     EXPECT_TRUE(text.contains(QStringLiteral("Rest BP(Sys/Dia): --/-- mmHg"))) << text.toStdString();
 }
 
+// The counterpart: a resting reading with both pressures prints them, and a product is made of it.
+TEST_F(PagesWholeRecords, AWholeRestingReadingPrintsItsPressureAndAProduct)
+{
+    make(kTreadmill);
+    BPResult* reading = Patient::createBPResult();
+    reading->systolic = 120.0f;
+    reading->diastolic = 80.0f;
+    reading->heartRate = 72.0f;
+    reading->test = stress;
+    stress->staticECG()->bpResult = reading;
+    reload();
+    const TabularRowTexts resting = row(stress->staticECG());
+    EXPECT_EQ(resting.bp.toStdString(), "120/80");
+    EXPECT_TRUE(resting.rpp.contains(QRegularExpression(QStringLiteral("\\d")))) << resting.rpp.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(PatientsWhole, PagesWholeRestingReading,
-                         ::testing::Values(std::pair{0.0f, 0.0f}, std::pair{120.0f, 0.0f}),
+                         ::testing::Values(std::pair{0.0f, 0.0f}, std::pair{120.0f, 0.0f}, std::pair{0.0f, 80.0f}),
                          [](const ::testing::TestParamInfo<std::pair<float, float>>& info) {
                              return QStringLiteral("reading_%1_%2")
                                  .arg(double(info.param.first))
